The split/replace fuzz target draws its search string independently of the text being searched, so a search string of several bytes seldom occurs in that text, and the found-match paths get little exercise. Let some inputs search for a piece of the text itself, optionally with its letters in the opposite case, and keep independent search strings possible. Saved inputs may decode differently afterwards.

At the moment `find` comes from `ConsumeRandomLengthString(8)` and `src` is whatever input remains after the other draws. Nothing connects the two, so a `find` of one byte may well turn up in `src`, but one of five or eight bytes does so only if the fuzzer happens to place the same bytes in both. Most longer search strings therefore probably end in "not found". The interesting cases are a match that ends on the last byte of `src`, or one that exists only because case is ignored, and both depend on luck or on a well-grown corpus.

I want `find` to be cut out of `src` for some inputs. A bool, `from_src`, decides between the cut and the independent string. Two small integers give the position and size of the cut, and another bool, `swap_case`, flips the case of its ASCII letters. The flip matters because an exact copy matches whether or not case is ignored, so on its own it says little about `nocase`. With the flip, a piece containing letters matches its own place only when case is ignored. I use `fold` to recognise letters: if the folded byte lies in A to Z, toggling bit 0x20 switches between the two cases. Bytes of 128 and above are left alone, which fits the comment on `fold`.

Take `src` as "Hello" and the independently drawn string as "xq". Today `find` is "xq" and occurs nowhere in `src`. With `from_src` set, position 1 and size 3, `find` becomes "ell", or "ELL" when the case is swapped. Position 4 with size 3 gives just "o", because `substr` stops at the end, so pieces that touch the last byte come up easily. Position 70 wraps to 70 % 5 = 0 and gives "Hel". The modulo needs a non-empty `src`, so an empty `src` falls back to the independent string.

I considered building `src` around `find` instead, by inserting the search string into it. That would make `src` differ from the raw remaining bytes, and a saved input would be harder to read. Cutting from `src` leaves it as drawn, but `find` can then only be settled after `src` is known. The independent string is still drawn in its old place even when it goes unused, so the sequence of string draws does not depend on `from_src`. The four additional draws do use up input, so an existing corpus entry may decode to different values. For a fuzz target I accept that.

The expectations themselves need no change. A cut piece is at most 8 bytes long, which is also the limit for the independent string, so every combination this produces is one the target could already reach. What should be pinned down is the range of inputs: a piece in the middle, one ending at the last byte, one with swapped letters, and an empty `src`. The existing comparisons with the model probably cover the results for all of these, since they take `find` and `src` as they come.

@@ -14,6 +14,20 @@
 
 // Only ASCII a to z change, so bytes of 128 and above compare exactly even when case is ignored.
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Up to len bytes of src, beginning at index at, which wraps round when it is past the end; src must
+// not be empty. With swap_case every ASCII letter changes case, so a piece that holds a letter
+// matches its own place in src only when case is ignored.
+std::string cut_from(const std::string &src, size_t at, size_t len, bool swap_case) {
+    std::string piece = src.substr(at % src.size(), len);
+    if (!swap_case) return piece;
+    for (char &c : piece) {
+        const uint8_t upper = fold(static_cast<uint8_t>(c));
+        // The two cases of an ASCII letter differ in this one bit.
+        if (upper >= 'A' && upper <= 'Z') c = static_cast<char>(c ^ 0x20);
+    }
+    return piece;
+}
 
 // The caller must ensure that p + f.size() does not exceed s.size(), as nothing here checks it;
 // the loop bound in instring does.
@@ -91,11 +105,20 @@
     const int32_t start = in.ConsumeIntegralInRange<int32_t>(-3, 70);
     const int32_t pos = in.ConsumeIntegralInRange<int32_t>(0, 70);
     const bool nocase = in.ConsumeBool(), first_only = in.ConsumeBool();
-    const std::string find = in.ConsumeRandomLengthString(8);
+    // Where find is cut out of src, if it is: an independent string of several bytes seldom occurs
+    // there.
+    const bool from_src = in.ConsumeBool(), swap_case = in.ConsumeBool();
+    const size_t cut_at = in.ConsumeIntegralInRange<size_t>(0, 70);
+    const size_t cut_size = in.ConsumeIntegralInRange<size_t>(1, 8);
+    // Drawn even when it goes unused, so that the strings after it do not depend on from_src.
+    const std::string drawn_find = in.ConsumeRandomLengthString(8);
     const std::string repl = in.ConsumeRandomLengthString(8);
     const std::string delims = in.ConsumeRandomLengthString(6);
     // This takes all the input that is left, so it has to come after the other draws.
     const std::string src = in.ConsumeRemainingBytesAsString();
+    // An empty src has no piece to cut.
+    const std::string find =
+        from_src && !src.empty() ? cut_from(src, cut_at, cut_size, swap_case) : drawn_find;
 
     const int32_t hs = new_text(src), hf = new_text(find), hr = new_text(repl), hd = new_text(delims);
     const int32_t out = VM_NewQuorbStr(0);
